The released-subjects listing promises tab-separated lines with six columns, but it copies its texts unchecked. A subject name that contains a tab pushes the subject number into a seventh column, and a line break in the name cuts one release into two lines. A tab in a user name or lock moment from the description shifts the columns in the same way. Every release should come out as one line with exactly the six columns of the header, with such texts still readable. Texts without tabs or line breaks, the header and the refusal of unexpected descriptions must stay as they are.

VrijgaveLine builds its result by concatenation: the formatted release moment, three groups of the regex match, the subject's name and the subject's number, with "\t" between them. Nothing looks at what those pieces contain. The tab is therefore both the column separator and a character that may occur inside a column, and whoever reads the line has no means of telling the two apart.

The most exposed piece is Subject->Naam, because no pattern has been applied to it before it goes into the line. The groups taken from Beschrijving are a little safer. In the ECMAScript grammar, which std::regex uses by default, "." does not match a line feed or a carriage return, so a description that holds one fails regex_match and raises the XOException. It does match a tab, however, so a tab inside either user name or inside the locking moment reaches the line.

Take a release with Datum 0, the description "Vrijgegeven door a. Gelocked door b op 30-11-2026 16:02:10" and a subject with number 12 whose name is "Bouw", a tab and "Noord". The present code gives the fields "30-12-1899 00:00", "a", "30-11-2026 16:02", "b", "Bouw", "Noord" and "12". That is seven fields under a header of six: "Noord" stands under "subjectnummer", and the real number has no heading at all. If the name holds a carriage return and line feed instead of the tab, the string passed on as one line reads as two, and the second one starts with "Noord".

Both VrijgegevenBatch.cpp and frmVrijgegevenSubjecten.cpp take their lines from ListVrijgegevenSubjecten, and both probably rely on the tabs to find the columns. Repairing this in the callers would mean doing it twice, and it would be too late anyway, since a tab from a name looks the same as a separator once the line is joined. The right place is the point where the separate texts become one line.

I want one helper in the anonymous namespace that makes a text fit a column, and one that joins the columns. ColumnText replaces each run of tabs, carriage returns and line feeds with a single space, and it drops a run at the start or the end, where it separates nothing. Treating a run as one unit matters mostly for "\r\n", which would otherwise leave two spaces for one line break. In the example above, both the tab and the "\r\n" variant of the name become "Bouw Noord", and "12" is back in the sixth field.

I considered quoting or backslash escapes instead. They would keep the original characters, but every reader of the lines would have to learn to undo them, and a name that already contains a quote or a backslash would suddenly look different. A space needs no agreement with anyone and is readable on screen. The price is that the exact whitespace of such a name is lost in this listing, which I find acceptable for an overview that also carries the subject number.

Refusing such a name with an XOException is the other option that the code suggests, since VrijgaveLine already does that for an unexpected description. I reject it, because an untidy name says nothing about the release itself, and an error would stop the listing for a purely cosmetic reason. The refusal of a description that holds a line break stays: the regular expression is unchanged, and I add a comment that explains why only tabs can come through its groups.

For the joining I use a std::array of six strings as the type of a row, and ColumnsLine puts the tabs between its elements. The header goes through the same function. With that, the number of columns is fixed by the type and not by counting "\t" literals in two separate expressions, and every text passes through ColumnText without each call site having to remember it. The header texts contain no separators, so the joined header is the same string as today.

GelocktOpText needs no change of its own. Its declaration promises that text which does not read as a date stays as it is, and the tests compare its result directly, so replacing characters there would break that promise. VrijgaveLine passes its result on as a column, and the replacement happens after the date has been recognised or not. A locking moment such as "30-11-2026 16:02:10" is therefore still shown as "30-11-2026 16:02".

A few edge cases follow from the loop in ColumnText. An empty text stays empty, so a release without a subject keeps its two empty last columns. A name that consists of separators alone also gives an empty column. A text without any separator is copied in one piece, including ordinary spaces at its ends, so existing lines do not change. A space that already stands next to a tab is kept, so "Bouw", a space, a tab and "Noord" comes out with two spaces; I leave that alone, because ordinary spaces do no harm to the columns.

A test should pin the complete line for a name with a tab, a name with "\r\n" and a name ending in "\n", and check that each result holds exactly five tabs and no line break. One more case should put a tab in the locking user of the description, and another should confirm that a description with a line feed still raises XOException. The existing expectations for VrijgaveLine should hold as they are, provided none of their texts contains a tab inside a column, which is probably so but worth checking.

@@ -3,12 +3,17 @@
  * selects them, each with the subject of its process. ListVrijgegevenSubjecten reads every row
  * into memory and only then formats each one with VrijgaveLine. VrijgaveLine splits the
  * description into the releasing user, the locking user and the locking moment, and reformats that
- * moment with GelocktOpText. Because reading comes before formatting, the query's scope has ended
- * before any description can raise.
+ * moment with GelocktOpText. The header and the lines are both joined by ColumnsLine, which keeps
+ * tabs and line breaks out of the columns, so that every release is one line with the header's
+ * columns. Because reading comes before formatting, the query's scope has ended before any
+ * description can raise.
  */
 #include "VrijgegevenSubjecten.h"
 
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,10 +31,48 @@
 // Release moments and dated lock moments are shown to the minute, so their seconds are dropped.
 constexpr const char* MomentFormat = "dd-mm-yyyy hh:nn";
 
+// The texts of one line, in the order of the header. The header is such a line itself, so it always has
+// as many columns as the releases below it.
+constexpr std::size_t ColumnCount = 6;
+using TColumns = std::array<std::string, ColumnCount>;
+
+// The characters that end a column or a line, and so cannot stand inside a column.
+constexpr const char* ColumnSeparators = "\t\r\n";
+
+// The text as it can stand in one column: each run of separators becomes one space ("\r\n" is one line
+// break, not two), and a run at the start or the end is dropped. Other text is returned unchanged.
+std::string ColumnText(const std::string& Text) {
+    std::string result;
+    std::size_t start = Text.find_first_not_of(ColumnSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = Text.find_first_of(ColumnSeparators, start);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        // Without a further separator end is npos, and append takes the rest of the text.
+        result.append(Text, start, end - start);
+        start = Text.find_first_not_of(ColumnSeparators, end);
+    }
+    return result;
+}
+
+// The columns joined by tabs, which are then the only tabs in the line.
+std::string ColumnsLine(const TColumns& Columns) {
+    std::string line;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += ColumnText(Columns[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string VrijgegevenSubjectenHeader() {
-    return "Vrijgegeven op\tdoor\tgelockt op\tdoor\tsubject\tsubjectnummer";
+    return ColumnsLine(
+        TColumns{"Vrijgegeven op", "door", "gelockt op", "door", "subject", "subjectnummer"});
 }
 
 TSqlStatement VrijgegevenSubjectenSql(std::optional<TDateTime> Na) {
@@ -63,7 +106,8 @@
 std::string VrijgaveLine(TDateTime Datum, const std::string& Beschrijving,
                          const std::optional<TVrijgegevenSubject>& Subject) {
     // Greedy groups: with ". Gelocked door " twice the split is at the last one, and the locking user ends
-    // at the last " op ".
+    // at the last " op ". "." matches no line break, so a description that holds one is refused; it does
+    // match a tab, which ColumnsLine takes out of the groups.
     static const std::regex form("^Vrijgegeven door (.*)\\. Gelocked door (.*) op (.*)$");
     std::smatch match;
     // regex_match needs the whole description to fit the form, so any text before or after it
@@ -73,9 +117,14 @@
     }
     // The third group (the locking moment) goes before the second (the locking user), in the
     // header's order "gelockt op", "door".
-    return FormatDateTime(MomentFormat, Datum) + "\t" + match[1].str() + "\t" +
-           GelocktOpText(match[3].str()) + "\t" + match[2].str() + "\t" + (Subject ? Subject->Naam : "") +
-           "\t" + (Subject ? std::to_string(Subject->Nummer) : "");
+    return ColumnsLine(TColumns{
+        FormatDateTime(MomentFormat, Datum),
+        match[1].str(),
+        GelocktOpText(match[3].str()),
+        match[2].str(),
+        Subject ? Subject->Naam : "",
+        Subject ? std::to_string(Subject->Nummer) : "",
+    });
 }
 
 void ListVrijgegevenSubjecten(TFbBaseDatabase& Database, std::optional<TDateTime> Na,
